The three settings toggles (sound, music, reminders) are described several times over: numbered constants, a list of preference names, a separate case for each in the switch, and a list of flags for the icons. These have to agree by position, and nothing checks that they do, so adding or reordering a toggle can easily save one setting under another's name or show the wrong icon. Describe each toggle once, and have loading, switching and icon drawing all follow that description. A toggle count that differs from the icon count should stop the build. Sounds, saved preferences, defaults and icons must stay as they are for players.

Today the knowledge about one toggle is spread over four spots. The constants `kToggleSes`, `kToggleMuzik` and `kToggleBildirim` give it a number, and `kTogglePrefs` gives it a preference name at that number. The switch in `ToggleButon` ties the number to a flag, and the local array `acik` in `ToggleSimgeleri` lists the flags again in the same order. The music toggle, for instance, is 1 in the constants, "muzik" in the second slot of the names, `muzikAcikMi` in two cases, and the second entry of `acik`.

The only thing holding these together is that whoever touches them remembers all of them. If two names in `kTogglePrefs` changed places without the constants following, the sound setting would be saved under the music key and everything would still compile. The icon loop has a sharper version of the problem: it runs to `imToggle.size()` but reads from `acik`, which is fixed at three entries. If `imToggle` grew to four, the loop would read past the end of `acik`. With three icons that does not happen, so this is a trap for the next change and not a fault a player meets today.

I want one table with a row per toggle, holding a pointer to the `Genel` flag, the preference name, and the sound that follows a change. The row's index is both the button argument and the icon index, which is the numbering already in use: 0 for sound, 1 for music, 2 for reminders. Pointers to members suit this because the flags are public members of `Genel`, and the save record's field lists in the program already use the same technique. The flags therefore stay where they are, and other components can keep reading and writing them by name.

A smaller option is to keep the switch and merely tidy the constants, but the switch is where most of the repetition sits. The sound and music cases do the same three things: invert a flag, store 1 or 0, and call a sound. The loading case is the same statement three times with different names. Another option is to move the flags into an array inside the class, but that changes the header and everything that uses `sesAcikMi` and its siblings, which is far more than the problem calls for.

The reminders toggle is the exception that the table has to express. Its button plays the click, but the flag is not inverted here, because its own component does that; the notification code in the program calls `ToggleSimgeleri` itself to redraw the icons. I mark this with a null sound in its row, and `ToggleButon` skips the change when it finds one. The row still carries a flag and a preference name, since loading needs both and drawing needs the flag.

Two calls show that the results match. Take `ToggleButon(1)` with `muzikAcikMi` true. The present lines call the click, set the flag to false, store 0 under "muzik", call "Fon" and refresh the icons. The new lines pick row 1 and do the same in the same order. Now take `ToggleButon(99)`, which the controller calls while starting, with "muzik" stored as 0 and the other two keys absent. Both versions play no click, leave music off and set sound and reminders on, because the default is still 1 and the comparison is still with 1.

Arguments outside the table need care, because an index is now involved. At present the click condition is `iHangisi <= kToggleBildirim`, so -1 plays the click, falls into the default case and refreshes the icons, while 7 only refreshes them. I keep the click condition equivalent by comparing with the table's length, and I test both ends of the range before indexing. So -1 and 7 still do what they do now, and neither reaches the table. The load argument 99 is tested before the range, so it cannot be mistaken for a row.

The order of steps in a switch also matters. The click has to come before the flag changes so that turning the sound off is still heard, and the second click has to come after it so that turning the sound on is heard. `SesCal` probably consults the flags when called, so moving either call would change what plays. The new lines keep the first call at the top and make the row's call after the flag is set and the preference is stored.

For the icon count I add a `static_assert` that compares the table's length with the size of `imToggle`, which turns the out-of-range trap into a build failure. That needs `<tuple>` for `std::tuple_size_v`. It cannot detect rows in the wrong order, so a test should pin that down: for arguments 0 and 1, check which flag flips, which key receives 0 or 1, and which icon changes. For argument 2, it should check that `bildirimAcikMi` and its key stay untouched. A load with one key set to 0 at a time would cover the remaining path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/engine/Engine.hpp"
 #include "shell/SesKaynaklari.hpp"
@@ -25,11 +26,22 @@
   return -1;
 }
 
-constexpr int kToggleSes = 0;
-constexpr int kToggleMuzik = 1;
-constexpr int kToggleBildirim = 2;
+// One toggle of the settings. Its place in kToggleler is both its button's argument and its icon's
+// place in imToggle.
+struct AyarToggle {
+  bool Genel::*acikMi;  // the setting it shows
+  const char* tercih;   // the preference that keeps the setting
+  const char* ses;      // called after the change; nullptr when its own component switches it
+};
+constexpr AyarToggle kToggleler[] = {
+    {&Genel::sesAcikMi, "ses", "Düğme"},    // heard only when the sound is now on
+    {&Genel::muzikAcikMi, "muzik", "Fon"},  // starts or stops the music
+    {&Genel::bildirimAcikMi, "bildirim", nullptr},
+};
+constexpr int kToggleSay = static_cast<int>(std::size(kToggleler));
+static_assert(std::size(kToggleler) == std::tuple_size_v<decltype(Genel::imToggle)>, "one icon per toggle");
+// The argument that loads every setting instead of switching one.
 constexpr int kToggleYukle = 99;
-constexpr const char* kTogglePrefs[3] = {"ses", "muzik", "bildirim"};
 constexpr const char* kSimgeKapali = "sprites/anahtar_kapali";
 constexpr const char* kSimgeAcik = "sprites/anahtar_acik";
 }  // namespace
@@ -53,35 +65,27 @@
 
 void Genel::ToggleButon(int iHangisi) {
   // The click comes before the change, so switching the sound off is still heard.
-  if (iHangisi <= kToggleBildirim) SesCal("Düğme");
-  switch (iHangisi) {
-    case kToggleYukle:
-      bildirimAcikMi = svc_.prefs.GetInt(kTogglePrefs[kToggleBildirim], 1) == 1;
-      sesAcikMi = svc_.prefs.GetInt(kTogglePrefs[kToggleSes], 1) == 1;
-      muzikAcikMi = svc_.prefs.GetInt(kTogglePrefs[kToggleMuzik], 1) == 1;
-      break;
-    case kToggleMuzik:
-      muzikAcikMi = !muzikAcikMi;
-      svc_.prefs.SetInt(kTogglePrefs[kToggleMuzik], muzikAcikMi ? 1 : 0);
-      SesCal("Fon");
-      break;
-    case kToggleSes:
-      sesAcikMi = !sesAcikMi;
-      svc_.prefs.SetInt(kTogglePrefs[kToggleSes], sesAcikMi ? 1 : 0);
-      SesCal("Düğme");  // heard only when the sound is now on
-      break;
-    default:
-      // The reminders switch themselves (their own component); the icons follow below.
-      break;
+  if (iHangisi < kToggleSay) SesCal("Düğme");
+  if (iHangisi == kToggleYukle) {
+    for (const AyarToggle& t : kToggleler) this->*t.acikMi = svc_.prefs.GetInt(t.tercih, 1) == 1;
+  } else if (iHangisi >= 0 && iHangisi < kToggleSay) {
+    const AyarToggle& t = kToggleler[static_cast<size_t>(iHangisi)];
+    // The reminders switch themselves (their own component); the icons follow below.
+    if (t.ses) {
+      bool& acik = this->*t.acikMi;
+      acik = !acik;
+      svc_.prefs.SetInt(t.tercih, acik ? 1 : 0);
+      SesCal(t.ses);
+    }
   }
   ToggleSimgeleri();
 }
 
 void Genel::ToggleSimgeleri() {
-  const bool acik[3] = {sesAcikMi, muzikAcikMi, bildirimAcikMi};
   for (size_t i = 0; i < imToggle.size(); ++i) {
     if (!imToggle[i]->image) imToggle[i]->image.emplace();
-    imToggle[i]->image->picture = acik[i] ? kSimgeAcik : kSimgeKapali;
+    const bool acik = this->*kToggleler[i].acikMi;
+    imToggle[i]->image->picture = acik ? kSimgeAcik : kSimgeKapali;
   }
 }
 
